The frame order tests pin the sequence of the phases, but their probes record the same text whichever object or system produced it. The order inside a phase therefore cannot be checked, and a regression there could pass unnoticed. Please pin these rules as well: updates follow object creation order and all finish before the first late update; a component added during an update starts on the next frame, and starts once; systems sharing a phase run in the order they were added, until removed; an object destroyed during input gets no update and is destroyed in late work. Existing checks must stay as strict.

The comment at the top of the tests promises a fixed sequence: input, update with its late update, tweens, routines, triggers, then late work. That describes how phases follow one another. It says nothing about what happens when two components share the update phase or two systems share a later one, and game code depends on those rules just as much.

The cause is in the probes. UpdateProbe records the bare strings "update", "late update" and "destroy", and PhaseProbe records "end of " plus the phase name. Neither says which instance is speaking. Two update probes on two objects give "update", "update", "late update", "late update", and that list is identical if the scene visits the objects in the wrong order.

The same holds for systems. If two PhaseProbe instances join FramePhase::Tweens, the present code records "end of tweens" twice, and swapping the two systems changes nothing in the record. With a prefix on one of them, the record becomes "second end of tweens" followed by "end of tweens", and a swap makes the comparison fail. I therefore want a prefix on both probe classes, empty by default, so that a probe without one records exactly the text it records today.

UpdateProbe also has a single built-in action: destroyOnUpdate holds a GameObject to destroy during the next update. For the new cases I need another action at the same moment, namely adding a component while the scene is walking its components. I could add a second pointer or flag beside the first, but each new case would then grow the probe. A std::function called onUpdate covers both. It is taken with std::exchange before it is called, just as destroyOnUpdate is today, so it still runs once. It needs the <functional> header.

The existing case that uses destroyOnUpdate has to move to the callback. It assigns a lambda that captures doomed and passes doomed->gameObject() to GameObject::Destroy. The object is now looked up when the update runs instead of when the action is set, but doomed is still alive then, so the same object is destroyed at the same point of the frame. The action still comes after the probe records its update, so the order of the recorded texts does not move.

For creation order, the scene documents that it walks components in object creation order and runs LateUpdate afterwards. The simplest test would create two objects with a probe each, but then object order and component order coincide. I create the older object first and attach its probe last. The expected frame is "older update", "younger update", "older late update", "younger late update". A walk by attachment order alone puts the younger probe first and fails, and so does a walk that runs each component's LateUpdate straight after its Update.

The first frame of that test needs care. The scene promises Start before a component's first Update, but the documentation does not clearly say whether all Starts come before all Updates when several components begin together. I do not want to turn an unstated detail into a contract, so the test steps one frame first and compares only the second. Start is recorded too, because the next case needs it, and there only one component is beginning.

That next case is a component added during the update phase, which is documented to begin on the next frame. The spawner's callback creates a second probe, and the frame in which that happens must contain only "spawner update" and "spawner late update". I then disable the spawner, so that the following frame is unambiguous: "spawned start", "spawned update", "spawned late update". One more frame must give the update and late update without a start, which pins that Start runs once.

For systems, I add the second probe to the Tweens phase before the fixture's own probe joins every phase, and to the Late phase after it. Using both directions matters: with only one, an implementation that sorted systems in some other way could agree by accident. After RemoveFrameSystem, one more frame must show no prefixed text at all. This also pins that a single call takes a system out of each phase it had joined.

The last case destroys an object from a back key listener, so the request arrives in the input phase, before any update has run. The object must not record an update or a late update, and its "doomed destroy" must come after "end of triggers" and before "end of late". This differs from a destroy requested during an update, because here the whole scene walk is still ahead. It would catch a walk that ignores pending destruction as well as a destruction that happens at once.

Cleanup has to grow with the fixture. Frame systems are not owned by the engine, so a system left registered after its probe is gone would be a dangling pointer. The fixture's destructor already removes probe; it will remove secondProbe as well, even though the test that uses it also removes it. Some tests never register one or both of them. RemoveFrameSystem takes no phase, so it must already cope with phases that do not hold the system, and removing an unregistered probe should be harmless.

Two small helpers keep the cases readable: one creates an object with a prefixed update probe, and the other clears the record, steps one frame and returns what was recorded. Every new case compares a whole frame's list for equality instead of searching for single entries, so an extra or missing call fails as clearly as a misplaced one. The comments on the file and on the probes need new wording, since the tests now also cover the order inside a phase and a PhaseProbe no longer has to sit in every phase.

@@ -1,7 +1,10 @@
 // The order of one frame, pinned: input, update (components, then late update), tweens,
 // routines, triggers, then late work (deferred destruction before the late systems).
+// And the order inside a phase: components by the creation of their objects, new ones from the
+// next frame on, and added systems in the order they were added.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +26,23 @@
   if (g_order) g_order->push_back(std::move(what));
 }
 
-// Says when the scene updates it, and when it is destroyed.
+// Says when the scene starts and updates it, and when it is destroyed.
 class UpdateProbe : public Component {
   DG_COMPONENT(UpdateProbe)
  public:
-  GameObject* destroyOnUpdate = nullptr;
+  // Goes before everything it records, to tell probes apart.
+  std::string prefix;
+  // Runs once, inside the next update.
+  std::function<void()> onUpdate;
 
  protected:
+  void Start() override { Record(prefix + "start"); }
   void Update() override {
-    Record("update");
-    if (destroyOnUpdate) GameObject::Destroy(std::exchange(destroyOnUpdate, nullptr));
+    Record(prefix + "update");
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
-  void LateUpdate() override { Record("late update"); }
-  void OnDestroy() override { Record("destroy"); }
+  void LateUpdate() override { Record(prefix + "late update"); }
+  void OnDestroy() override { Record(prefix + "destroy"); }
 };
 
 class TriggerProbe : public Component, public TriggerReceiver {
@@ -46,12 +53,14 @@
   }
 };
 
-// A system in every phase, added after the engine's own modules, so it reports each phase's end.
+// Says which phase runs it; added after the engine's own modules, so it reports the phase's end.
 class PhaseProbe : public FrameSystem {
  public:
+  std::string prefix;
+
   void OnFrame(FramePhase phase) override {
     static const char* names[] = {"input", "update", "tweens", "routines", "triggers", "late"};
-    Record(std::string("end of ") + names[static_cast<int>(phase)]);
+    Record(prefix + "end of " + names[static_cast<int>(phase)]);
   }
 };
 
@@ -60,6 +69,7 @@
   FrameOrderTest() { g_order = &order; }
   ~FrameOrderTest() override {
     engine().RemoveFrameSystem(&probe);
+    engine().RemoveFrameSystem(&secondProbe);
     g_order = nullptr;
   }
   void AddProbes() {
@@ -67,7 +77,21 @@
       engine().AddFrameSystem(static_cast<FramePhase>(p), &probe);
   }
 
-  PhaseProbe probe;
+  // A new object with an update probe on it.
+  static UpdateProbe* AddUpdateProbe(std::string prefix) {
+    auto* added = GameObject::Create("Updater")->AddComponent<UpdateProbe>();
+    added->prefix = std::move(prefix);
+    return added;
+  }
+  // Steps one frame and returns what that frame alone recorded.
+  std::vector<std::string> RecordFrame() {
+    order.clear();
+    Step();
+    return order;
+  }
+
+  using Order = std::vector<std::string>;
+  PhaseProbe probe, secondProbe;
   std::vector<std::string> order;
 };
 
@@ -96,7 +120,7 @@
   // The tween lands the ball in the zone on the frame it runs.
   Tweens::Move(ball->transform(), {0, 0, 0}, 0.001f).OnUpdate([] { Record("tween"); });
   AddProbes();
-  updater->destroyOnUpdate = doomed->gameObject();
+  updater->onUpdate = [doomed] { GameObject::Destroy(doomed->gameObject()); };
   input.Push(KeyEvent::Back);
   order.clear();
 
@@ -109,4 +133,49 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(FrameOrderTest, UpdatesFollowObjectCreationAndPrecedeEveryLateUpdate) {
+  auto* older = GameObject::Create("Older");
+  AddUpdateProbe("younger ");
+  older->AddComponent<UpdateProbe>()->prefix = "older ";  // the object's age counts, not the probe's
+  Step();
+
+  EXPECT_EQ(RecordFrame(), (Order{"older update", "younger update", "older late update", "younger late update"}));
+}
+
+TEST_F(FrameOrderTest, ComponentAddedDuringUpdateStartsOnceOnTheNextFrame) {
+  auto* spawner = AddUpdateProbe("spawner ");
+  Step();
+  spawner->onUpdate = [] { AddUpdateProbe("spawned "); };
+
+  EXPECT_EQ(RecordFrame(), (Order{"spawner update", "spawner late update"}));
+  spawner->SetEnabled(false);
+  EXPECT_EQ(RecordFrame(), (Order{"spawned start", "spawned update", "spawned late update"}));
+  EXPECT_EQ(RecordFrame(), (Order{"spawned update", "spawned late update"}));
+}
+
+TEST_F(FrameOrderTest, SystemsOfOnePhaseRunInTheOrderAddedUntilRemoved) {
+  secondProbe.prefix = "second ";
+  engine().AddFrameSystem(FramePhase::Tweens, &secondProbe);
+  AddProbes();
+  engine().AddFrameSystem(FramePhase::Late, &secondProbe);
+
+  EXPECT_EQ(RecordFrame(), (Order{"end of input", "end of update", "second end of tweens", "end of tweens",
+                                  "end of routines", "end of triggers", "end of late", "second end of late"}));
+  engine().RemoveFrameSystem(&secondProbe);
+  EXPECT_EQ(RecordFrame(), (Order{"end of input", "end of update", "end of tweens", "end of routines",
+                                  "end of triggers", "end of late"}));
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedDuringInputIsNotUpdatedAndGoesInLateWork) {
+  auto& input = engine().Service<InputSystem>();
+  auto* doomed = AddUpdateProbe("doomed ");
+  input.AddBackListener([doomed] { GameObject::Destroy(doomed->gameObject()); });
+  Step();
+  AddProbes();
+  input.Push(KeyEvent::Back);
+
+  EXPECT_EQ(RecordFrame(), (Order{"end of input", "end of update", "end of tweens", "end of routines",
+                                  "end of triggers", "doomed destroy", "end of late"}));
+}
+
 }  // namespace
